The screen checks in the FFT end-to-end cases repeat themselves. The split view case gives its columns, row ranges, expected rows and tolerance once for the wait and again for the checks after it, so the two can drift apart. The waterfall case does the same with the slice mark, and the raster and averaged trace checks repeat the lookup and comparison.

State each of these expectations once, and keep rows and tolerance as they are. A failed peak check should give the column and what was found there. A missing peak should still fail its case, but no longer end it before the display settings are put back.

The split view case describes one picture twice. The lambda passed to `ScreenWhen` looks up the top raster row in column 63 within rows 33 to 232 and in column 171 within rows 233 to 432, and it accepts them when they lie within 3 rows of 115 and 315. After the wait, the same two `TopRow` calls run again on the returned screen, and two `EXPECT_NEAR` lines repeat 115, 315 and the tolerance in floating point.

The danger is that the two descriptions drift apart. If someone moves the expected row in the checks but not in the lambda, the wait either stops on a picture that the checks then reject, or runs to its 15 s limit although the picture is already right. Neither failure points at the real mistake, which is a number corrected in only one of two places.

The raster case has a milder form of the same repetition. For columns 77 and 78 it fetches an optional row, asserts that it exists, casts it to `double` and compares it with 197 and a tolerance of 3. The averaged trace in column 78 goes through the same steps with another colour and row 199. What differs between these checks is the screen, column, colour and expected row, so those are what a shared check should take, together with the optional row range that the split view needs.

I add `TopRowNear`, which builds on `TopRow` and returns a `::testing::AssertionResult`. A plain `bool` would serve the wait, but a failed check would then say only that something was false. A void helper with `EXPECT_NEAR` inside would report well, but it could not be used in the wait, because every early dump would count as a test failure. An `AssertionResult` converts to `bool` for the polling condition and carries a message when it is given to `EXPECT_TRUE`, so one function covers both uses.

The tolerance becomes `kRowTolerance`, an `int` of 3, beside the other constants. The comparison keeps its inclusive bound: the present lambda accepts an absolute difference of at most 3, `EXPECT_NEAR` with 3.0 does the same, and the helper fails only when the difference is greater than 3. The row is cast to `int` before the subtraction, as in the present lambda, because an unsigned subtraction would wrap for a row above the expected one. The default range stays at rows 0 to 225, so the raster and averaged checks still look at the rows they look at today.

Take a split view whose overview peak tops out at row 117. The difference from 115 is 2, so both the present code and the new helper accept it. At row 119 the difference is 4: the wait goes on in both versions, and if the last dump still shows 119, the check fails in both. Today that failure prints the expression with its values but not the column number as such, while the new message reads "column 63 tops out in row 119, expected 115 within 3".

If column 63 has no raster pixel at all, the present code stops at `ASSERT_TRUE(above && below)`, which does not say which half is empty. The new code reports "no trace in column 63", and the lower half is still checked on its own. This also changes the flow slightly: the missing pixel remains a failure, but it is no longer fatal, so the case goes on to its floor check and sends `FUNC:FFT:DISP FULL`. Likewise a missing averaged trace no longer skips `FUNC:FFT:DETE:AVER OFF`. I think that is better here, because the cases share one running instrument and a setting left behind would disturb a later case.

In the split view the two expectations become the local lambdas `peakAbove` and `peakBelow`. The wait requires both, and the checks afterwards apply each separately, so a failure names the half that is wrong. The assertion on `screen.error` stays in front of the checks, since reading pixels from a failed dump would run outside an empty buffer.

The waterfall's slice mark has the same double statement in small: the wait compares the pixel in row 230 and column 400 with white, and the check below compares it again. A local `marked` lambda that takes the row serves the wait, the positive check on row 230 and the negative check on row 231. For example, a white pixel in row 230 and a floor colour in row 231 pass both before and after, while white in both rows fails the second check either way. `TopRowNear` does not fit here, because the question is the colour of one exact pixel. I still stream the pixel value on the positive check, so the failure keeps showing the colour that was found.

No new case is needed, since the existing cases exercise the helper with both colours and with default and explicit ranges. What they must keep pinning down is rows 197, 199, 115 and 315 with a tolerance of 3, and the mark in row 230 but not in row 231. The headers already suffice, because `std::abs` is used in this code today and `AssertionResult` belongs to googletest.

@@ -23,6 +23,8 @@
 constexpr uint32_t kRasterColour = 0xC70000;
 constexpr uint32_t kAverageColour = 0x0066CC;
 constexpr auto kPeakWait = 2s;
+// How many rows the top of a trace may lie off the expected one.
+constexpr int kRowTolerance = 3;
 
 struct Peak {
     double frequency = 0.0;
@@ -87,6 +89,19 @@
             if (screen.Pixel(row, col) == colour)
                 return row;
         return std::nullopt;
+    }
+    // Whether TopRow finds a row at most kRowTolerance away from `expected`; a failure tells the
+    // column and what was found there. Serves a wait as well as a check.
+    static ::testing::AssertionResult TopRowNear(const RgbImage& screen, uint32_t col, uint32_t colour, int expected,
+                                                 uint32_t first = 0, uint32_t end = 226)
+    {
+        const std::optional<uint32_t> top = TopRow(screen, col, colour, first, end);
+        if (!top)
+            return ::testing::AssertionFailure() << "no trace in column " << col;
+        if (std::abs(static_cast<int>(*top) - expected) > kRowTolerance)
+            return ::testing::AssertionFailure() << "column " << col << " tops out in row " << *top << ", expected "
+                                                 << expected << " within " << kRowTolerance;
+        return ::testing::AssertionSuccess();
     }
     // The screen once `shows` holds for it, or the last dump after 15 s.
     template <typename Shows>
@@ -136,11 +151,8 @@
     Send("FUNC:FFT:WIND HAMM", kPeakWait);
     const RgbImage screen = Screen();
     ASSERT_TRUE(screen.error.empty()) << screen.error;
-    for (const uint32_t col : {77u, 78u}) {
-        const std::optional<uint32_t> top = TopRow(screen, col, kRasterColour);
-        ASSERT_TRUE(top) << col;
-        EXPECT_NEAR(static_cast<double>(*top), 197.0, 3.0) << col;
-    }
+    for (const uint32_t col : {77u, 78u})
+        EXPECT_TRUE(TopRowNear(screen, col, kRasterColour, 197));
     for (uint32_t col = 0; col < screen.width; ++col) {
         if (col != 77 && col != 78) {
             EXPECT_FALSE(TopRow(screen, col, kRasterColour)) << col;
@@ -149,9 +161,7 @@
     Send("FUNC:FFT:DETE:AVER PPEAK", kPeakWait);
     const RgbImage averaged = Screen();
     ASSERT_TRUE(averaged.error.empty()) << averaged.error;
-    const std::optional<uint32_t> top = TopRow(averaged, 78, kAverageColour);
-    ASSERT_TRUE(top);
-    EXPECT_NEAR(static_cast<double>(*top), 199.0, 3.0);
+    EXPECT_TRUE(TopRowNear(averaged, 78, kAverageColour, 199));
     Send("FUNC:FFT:DETE:AVER OFF");
 }
 
@@ -283,18 +293,12 @@
     // The peak of level 144: in the overview (one row a level from row 33) in column 63
     // (bins 156..167 of the 350 columns), below (from row 233) in column 171 (bins 163..170 of
     // 500 columns).
-    const RgbImage screen = ScreenWhen([](const RgbImage& s) {
-        const std::optional<uint32_t> above = TopRow(s, 63, kRasterColour, 33, 233);
-        const std::optional<uint32_t> below = TopRow(s, 171, kRasterColour, 233, 433);
-        return above && below && std::abs(static_cast<int>(*above) - 115) <= 3 &&
-               std::abs(static_cast<int>(*below) - 315) <= 3;
-    });
+    const auto peakAbove = [](const RgbImage& s) { return TopRowNear(s, 63, kRasterColour, 115, 33, 233); };
+    const auto peakBelow = [](const RgbImage& s) { return TopRowNear(s, 171, kRasterColour, 315, 233, 433); };
+    const RgbImage screen = ScreenWhen([&](const RgbImage& s) { return peakAbove(s) && peakBelow(s); });
     ASSERT_TRUE(screen.error.empty()) << screen.error;
-    const std::optional<uint32_t> above = TopRow(screen, 63, kRasterColour, 33, 233);
-    const std::optional<uint32_t> below = TopRow(screen, 171, kRasterColour, 233, 433);
-    ASSERT_TRUE(above && below);
-    EXPECT_NEAR(static_cast<double>(*above), 115.0, 3.0);
-    EXPECT_NEAR(static_cast<double>(*below), 315.0, 3.0);
+    EXPECT_TRUE(peakAbove(screen));
+    EXPECT_TRUE(peakBelow(screen));
     // Elsewhere below only the floor, level 127 in row 332.
     EXPECT_FALSE(TopRow(screen, 300, kRasterColour, 233, 320));
     Send("FUNC:FFT:DISP FULL", kTraceSettle);
@@ -319,10 +323,11 @@
     Send("FUNC:FFT:WAT:SLIC 3");
     Expect("FUNC:FFT:WAT:SLIC?", "3");
     // Slice 3 is the third newest row.
-    const RgbImage stopped = ScreenWhen([](const RgbImage& s) { return s.Pixel(230, 400) == 0xFFFFFF; });
+    const auto marked = [](const RgbImage& s, uint32_t row) { return s.Pixel(row, 400) == 0xFFFFFF; };
+    const RgbImage stopped = ScreenWhen([&](const RgbImage& s) { return marked(s, 230); });
     ASSERT_TRUE(stopped.error.empty()) << stopped.error;
-    EXPECT_EQ(stopped.Pixel(230, 400), 0xFFFFFFu);
-    EXPECT_NE(stopped.Pixel(231, 400), 0xFFFFFFu);
+    EXPECT_TRUE(marked(stopped, 230)) << stopped.Pixel(230, 400);
+    EXPECT_FALSE(marked(stopped, 231));
     Send("RUN");
     Send("FUNC:FFT:DISP FULL", kTraceSettle);
 }
